`setLabelTable` copies whatever entries it is given. Two entries with the same key both end up in the image, so a reader cannot tell which label a vertex carries. Colour parts that are NaN or outside 0 to 1 are copied as they are, although the table's range is 0 to 1.

A table that repeats a key should be refused. The log should name the key and the labels involved, and the image should keep the table it had. Colour parts outside the range should be brought into it, with one log line saying so. Valid tables must come out as they do today.

`setLabelTable` turns a list of `LabelEntry` values into the parallel arrays that gifticlib expects. Each entry contributes its `key`, its converted label text and its four colour parts, and the result goes to `gifti_copy_LabelTable`. Nothing between the input and the copy looks at the values. The only failure the function can report today is a non-zero result from that copy.

The first gap is repeated keys. In a GIFTI label table the key links a value in a label array to its name and colour. If two entries share a key, that link is ambiguous: one reader may take the first entry and another the last. The exported file looks fine, and the mistake only shows up when a region has the wrong name in another program.

The second gap is colours. The header says that the four parts run from 0 to 1, but the function inserts `entry.rgba` unchanged. A part of 1.2, a negative part or a NaN therefore reaches the image's table. Packed colours go through `opaqueRgbaOfPacked`, which holds their bytes to the valid range, but an entry whose floats come from elsewhere has no such protection.

The two problems call for different answers. A repeated key has no correct repair, because choosing one entry silently renames or recolours vertices that were meant for the other. I therefore refuse the whole table by returning false, which the function's signature already allows for. A colour part outside the range does have an obvious nearest valid value, and losing an entire export over a slightly wrong shade would be out of proportion. I hold such parts to the range and let the table through.

I considered keeping the first entry for a repeated key, or giving the later one a fresh key. The first loses a label without the caller knowing. The second is worse, because the label array's values are separate from this function, so no vertex would refer to the new key. I also considered dropping a later entry that is an exact copy of an earlier one. That is harmless for the reader of the file, but the header promises the entries in their order, and a caller that repeats an entry has probably numbered something wrongly. One rule for every repeated key is easier to explain.

The key check has to run before anything else in the function. At present the old table is freed immediately before the copy. With the check as the first statement, a refused list never reaches `gifti_free_LabelTable`, so the image keeps the table it had. This does not extend to a copy that fails inside gifticlib: there the old table has already been freed, as it is today.

To find repeats I use an `std::unordered_map` from each key to the position of the entry that first uses it. Comparing neighbouring entries would only catch adjacent repeats, and sorting would need a second copy of the keys together with their positions. The map costs one lookup per entry, which is small next to the text conversion that every entry goes through anyway. It also gives me the earlier position directly, and the log message needs that.

Take the entries with key 1 and label "V1", key 2 and label "V2", and key 1 and label "V3". Under the present lines `keys` becomes 1, 2, 1, and all three entries go to the copy. Under the new lines the third entry finds key 1 already recorded at position 0. The function logs that key 1 belongs to "V1" at position 0 and again to "V3" at position 2, adds that 1 of the 3 entries repeats an earlier key, and returns false. With several repeats only the first pair is spelled out, and the rest are counted, so a badly numbered table does not flood the log.

For colours, take the parts 1.2, -0.1, NaN and 1. Today exactly those four floats are appended to `rgba`. With the change they become 1, 0, 0 and 1. `std::clamp` alone is not enough here, because every comparison with NaN is false and the clamp would hand the NaN straight back. NaN therefore needs its own test before the clamp. Infinities need no special case: positive infinity clamps to 1 and negative infinity to 0.

A NaN alpha deserves separate thought. Mapping it to 0 like the other parts would make the label fully transparent, so a region would disappear from view because of one unusable number. I replace it with 1, so that the label stays visible, which matches the opaque alpha that packed colours get. A colour of 0.2, 0.4, 0.6 and NaN therefore keeps its three colour parts and becomes opaque.

Changing a colour without a word would leave the user wondering why the file differs from the source, so I count the affected entries and log a single line once the copy has succeeded. To detect a change I compare the held array with the original. A NaN never compares equal to anything, so an entry that contains one is always counted. A negative zero passes through the clamp unchanged and compares equal, so it causes no message. Labels in the log come from `entry.label` and not from the converted text, because the log belongs to the host and takes the host's own encoding.

Existing callers should see no difference for valid input. The patch export numbers its patches with `i + 1` and the surface colour export uses `next++`, so those entries have distinct keys; any fixed entries they place in front probably use other keys, which is worth a quick check. Parts already within 0 to 1 pass through the clamp with the same value, and the order of the entries is untouched. An empty list has no repeats and no colours, so it still reaches the same free and copy calls.

The signature stays as it is, so no caller has to change. A caller that already treats false as a failed build gets the refusal for free. The wording of the two messages speaks of the label table and not of an export, since the function itself does not know what the image is for. The description at the top of the file says that label tables are added as the image is filled, and I extend it with the two rules, because they are now part of what these helpers guarantee.

Tests should pin down both outcomes. One should set a valid table, then pass a list with a non-adjacent repeated key, and expect false, the earlier table still in place and a message that names both labels. Another should pass parts above 1, below 0, infinite and NaN, including a NaN alpha, and check the stored floats and the single log line. A third should confirm that boundary values of exactly 0 and 1 are stored unchanged and that nothing is logged for them.

@@ -3,7 +3,9 @@
  * with the requested number of arrays. setArrayFields then gives each array its type, dimensions
  * and encoding. Values come either from allocateArrayData, owned by the image, or from LentValues,
  * owned by the caller. The fields must be set first, because allocation is sized by the value
- * count they compute. Metadata and label tables are added as the image is filled.
+ * count they compute. Metadata and label tables are added as the image is filled. A label table
+ * that gives one key to several entries is refused, and colour parts outside 0 to 1 are held to
+ * that range.
  * writeExportedImage writes the image through writeGiftiFile's temporary file and logs the
  * outcome.
  */
@@ -13,6 +15,9 @@
 #include "export/surface_naming.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "common/atomic_file.h"
 #include "common/gifti_values.h"
@@ -93,11 +98,58 @@
     return {byte(packed / 65536), byte(packed % 65536 / 256), byte(packed % 256), 1.0f};
 }
 
+namespace {
+
+// Whether every entry has a key of its own; if not, logs the first key that is used again, the two
+// labels that share it and how many entries repeat a key.
+bool labelKeysAreUnique(const std::vector<LabelEntry>& entries) {
+    // For each key, the position of the entry that uses it first.
+    std::unordered_map<std::int32_t, std::size_t> firstUse;
+    firstUse.reserve(entries.size());
+    std::size_t repeated = 0;
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [use, added] = firstUse.emplace(entries[i].key, i);
+        if (added) continue;
+        // Only the first pair is kept for the message. For example, keys 1, 2, 1 count 1 repeated
+        // entry, and the pair is at positions 0 and 2.
+        if (repeated++ == 0) {
+            earlier = use->second;
+            later = i;
+        }
+    }
+    if (repeated == 0) return true;
+    logText(formatText("The GIfTI label table cannot be built: its key %d belongs to \"%s\" (at position %zu) and "
+                       "again to \"%s\" (at position %zu); %zu of its %zu entries repeat an earlier key.",
+                       entries[later].key, entries[earlier].label.c_str(), earlier, entries[later].label.c_str(),
+                       later, repeated, entries.size()));
+    return false;
+}
+
+// The colour with each part held to 0 to 1. A part that is not a number becomes 0, but an alpha
+// that is not a number becomes 1, so that the label stays visible.
+std::array<float, 4> rgbaWithinRange(const std::array<float, 4>& rgba) {
+    std::array<float, 4> held = rgba;
+    for (std::size_t part = 0; part < held.size(); ++part) {
+        // The clamp would give a NaN back as it is, so it is replaced first.
+        if (std::isnan(held[part])) held[part] = part == 3 ? 1.0f : 0.0f;
+        held[part] = std::clamp(held[part], 0.0f, 1.0f);
+    }
+    return held;
+}
+
+}  // namespace
+
 bool setLabelTable(gifti_image& image, const std::vector<LabelEntry>& entries) {
+    // Checked before anything is freed: a refused table leaves the image with the one it had.
+    if (!labelKeysAreUnique(entries)) return false;
     std::vector<int> keys;
     std::vector<std::string> texts;
     std::vector<char*> labels;
     std::vector<float> rgba;
+    std::size_t corrected = 0;
+    const LabelEntry* firstCorrected = nullptr;
     // The reserve keeps texts from moving, so the char pointers already stored in labels stay
     // valid as more texts are added.
     texts.reserve(entries.size());
@@ -105,13 +157,22 @@
         keys.push_back(entry.key);
         texts.push_back(toXmlText(entry.label));
         labels.push_back(texts.back().data());  // only read by the copy
-        rgba.insert(rgba.end(), entry.rgba.begin(), entry.rgba.end());
+        const std::array<float, 4> held = rgbaWithinRange(entry.rgba);
+        rgba.insert(rgba.end(), held.begin(), held.end());
+        // A NaN differs from every value, so a colour that held one counts as corrected too.
+        if (held != entry.rgba && corrected++ == 0) firstCorrected = &entry;
     }
     // This table only points into the local vectors; the copy below gives the image a table of its
     // own.
     const giiLabelTable source{static_cast<int>(entries.size()), keys.data(), labels.data(), rgba.data()};
     gifti_free_LabelTable(&image.labeltable);
-    return gifti_copy_LabelTable(&image.labeltable, &source) == 0;
+    if (gifti_copy_LabelTable(&image.labeltable, &source) != 0) return false;
+    if (firstCorrected) {
+        logText(formatText("GIfTI label table: %zu of %zu colours had parts outside 0 to 1, which are held to that "
+                           "range; the first is the colour of \"%s\" (key %d).",
+                           corrected, entries.size(), firstCorrected->label.c_str(), firstCorrected->key));
+    }
+    return true;
 }
 
 bool indicesWithinMesh(const std::int32_t* indices, std::size_t count, std::int32_t nrOfVertices,
